Canceling an asynchronous name lookup does not end it promptly. The handler of a canceled lookup runs only after the lookup thread has worked through the requests ahead of it, and after its own `getaddrinfo` call if that has started. With a slow name server, a client that gives up still waits for the full lookup time.

A canceled lookup should get its handler called with `operation_aborted` on the loop's next turn, whether it is still waiting or already running. Its handler may then run before those of older lookups, and `run()` may return while a dropped lookup is still finishing in the background.

Today `cancel_resolve_oper` takes the mutex, sets the canceled flag and does nothing else. The request stays where it is, and the comment at the top says so: a canceled lookup takes the same way back to the loop. That is simple and safe, but the only way back leads through the lookup thread, and that thread spends its time in a blocking `getaddrinfo`.

There are two slow cases. In the first, the request is still in `m_resolve_requests` behind another lookup. The thread reads `op.is_canceled()` only when it pops the request, so the cancellation takes effect once everything ahead has finished. In the second, the thread has already popped the request. The flag is then not looked at again before the result is handed over, so the handler waits for the rest of the system call.

Suppose lookup A takes 10 seconds and B is queued behind it, and B is canceled after 1 second. Under the present code B is popped at about 10 seconds, its lookup is skipped, and only then does it reach `m_handed_over`. If A is canceled after 1 second instead, A also reaches that queue at about 10 seconds. In both cases the caller has given up and still waits 9 seconds for news that was known immediately.

For the waiting case the fix is direct: take the request out of `m_resolve_requests` and put it on `m_handed_over` during the cancel. `OperQueue` offers push, pop and splice but no removal from the middle. So a small helper, `take_out`, pops every element, keeps the others in order on a local queue and splices them back. It also reports whether the request was there. This is linear in the number of waiting lookups, which is probably small.

The running case is harder, because the thread uses the request while the mutex is released: it reads `op.m_query` and writes `op.m_endpoints` and `op.m_error`. If the loop ran the handler in that time, the request would be recycled and its memory perhaps freed or reused under the thread. So before unlocking, the thread has to move the query into a local, and it has to keep the endpoints and the error code in locals until it holds the mutex again.

After that the thread still needs to know whether the request is its own. Comparing pointers is no answer, because the same resolver may have started a new lookup in the same block. `m_resolve_in_progress` fits the purpose already. Only the lookup thread sets it to true, and it does so for one request at a time. If a cancel clears it, the value cannot become true again while that thread is inside `getaddrinfo`. A cleared flag after the lookup therefore means exactly that the request was canceled and handed over.

I considered a separate marker for an abandoned lookup, but it would duplicate this state and need a new member in `Service`. I also considered handling only the waiting case, which would leave the thread's loop almost as it is. But a single lookup against a slow server is the most likely reason to cancel at all, and that one is running, not waiting. Interrupting `getaddrinfo` itself is not an option, because it offers no portable way to do that.

The cancel has to tell three states apart. If `is_complete()` holds, the request has been handed over already, and pushing it a second time would corrupt the intrusive queue. In that state only the canceled flag is set, and a result that has already arrived is still dropped when the handler is due. If `take_out` finds the request, it was waiting. Otherwise the thread is busy with it, and the cancel clears `m_resolve_in_progress`. The last two states then share the same hand-over. A second cancel of the same request finds it complete and changes nothing.

Everything in the cancel happens under one hold of the mutex. This matters for `take_out`, because the thread must not see the queue while it is half emptied. It also settles the race with a lookup that finishes at the same moment. If the thread gets the mutex first, the cancel finds a completed request. If the cancel gets it first, the thread finds the flag cleared and drops its result without touching the request.

With this the loop in `resolver_thread` becomes simpler. The `done` pointer exists only to carry a result over to the top of the next pass, and the hand-over can follow directly after the mutex is taken again. The rule in the present comment still applies there: queueing the result and clearing the in-progress flag belong under one hold of the mutex, otherwise `run()` could find neither a lookup nor a completion. The check for a canceled request after the pop is no longer needed, since canceling now takes a waiting request off the queue.

Back to the example. B, canceled after 1 second, leaves `m_resolve_requests` at that moment, goes onto `m_handed_over`, and its handler is due with `operation_aborted`, while A continues undisturbed. When A is canceled instead, it is handed over at 1 second as well. The thread returns from `getaddrinfo` at 10 seconds, finds `m_resolve_in_progress` false and goes back to waiting for requests. A lookup that nobody cancels takes the same path as before, and a `bad_alloc` in it is still reported as `ENOMEM`.

Two effects are visible to callers. A canceled lookup can get its handler called before an older lookup does. And `run()` can find nothing left to wait for while an abandoned `getaddrinfo` is still in progress. Destroying the service probably joins the lookup thread, so that remaining time can move into the destructor; this still has to be checked. A new request made after a cancel still waits for the abandoned call, because there is just one lookup thread.

Destroying a resolver cancels its pending lookup and leaves the request to free itself once it is done. With a running lookup this now means that the request can be freed before the thread returns, which is exactly why the thread may keep no use of `op` after unlocking unless the flag is still set. The blocking `Resolver::resolve` is not affected, so code that calls it directly gets the same results as before.

Tests should pin down a few things. Two resolvers with the second canceled should produce `operation_aborted` once for it and a normal result for the first. Canceling the middle one of three should leave the other two completing in their order. Canceling twice, or after completion, should call the handler exactly once. A resolver that cancels and starts a new lookup from the canceled one's handler should get only the new lookup's result in its second handler. Timing with a slow name server is hard to arrange, so I would assert on results and handler counts rather than on durations, and run these cases under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Turns host and service names into endpoints with blocking getaddrinfo calls, made on one
  * background thread for the asynchronous case. A request is queued under the service mutex, taken
  * by that thread, looked up with the mutex released, and then put on the handed-over queue, from
- * which the event loop runs its handler. Cancelling sets a flag and leaves the request where it
- * is, so a canceled lookup takes the same way back to the loop.
+ * which the event loop runs its handler. Cancelling puts the request on that queue at once, whether
+ * it is still waiting or being looked up. The thread therefore keeps the query and the result of a
+ * running lookup to itself, and drops the result when the lookup was canceled in the meantime.
  */
 #include "core/util/net/resolver.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include <netdb.h>
 
@@ -57,6 +59,23 @@
     return misc_error_code(misc_unknown_error);
 }
 
+// Takes `op` out of `queue` and says whether it was there; the others keep their order. The caller
+// holds the mutex that guards `queue`, which is empty for a moment in between.
+bool take_out(OperQueue& queue, const AsyncOper& op) noexcept
+{
+    OperQueue kept;
+    bool found = false;
+    while (AsyncOper* front = queue.pop_front()) {
+        if (front == &op)
+            found = true;
+        else
+            kept.push_back(front);
+    }
+    // Leaves `kept` empty, so that its destructor discards nothing.
+    queue.push_back(kept);
+    return found;
+}
+
 } // namespace
 
 Endpoint::List Resolver::resolve(const Query& query, std::error_code& ec)
@@ -102,17 +121,28 @@
 void Resolver::cancel() noexcept
 {
     AsyncOper* op = m_slot.get();
-    // A lookup already running is not interrupted. The flag is tested again when the handler is
-    // due, so a result that arrived in the meantime is dropped.
+    // A getaddrinfo call already running is not interrupted, but the handler does not wait for it.
+    // The canceled flag is tested when the handler is due, so a result that arrived before the
+    // cancel is dropped as well.
     if (op && op->in_use())
         m_service.cancel_resolve_oper(static_cast<ResolveOperBase&>(*op));
 }
 
 void Service::cancel_resolve_oper(ResolveOperBase& op) noexcept
 {
-    // The lookup thread reads the flag under the mutex.
+    // Guards the queues and the in-progress flag, which the lookup thread uses too.
     std::lock_guard<std::mutex> lock(m_mutex);
     op.set_canceled();
+    // Handed over already: queueing it a second time would corrupt the queue that holds it.
+    if (op.is_complete())
+        return;
+    // A request that is not waiting is the one being looked up. Clearing the flag tells the lookup
+    // thread to drop the result and to leave the request alone, which may be gone by then.
+    if (!take_out(m_resolve_requests, op))
+        m_resolve_in_progress = false;
+    op.set_complete();
+    m_handed_over.push_back(&op);
+    wake_up();
 }
 
 void Service::add_resolve_oper(ResolveOperBase& op)
@@ -130,40 +160,40 @@
 
 void Service::resolver_thread() noexcept
 {
-    ResolveOperBase* done = nullptr;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Handing over the last result and clearing the in-progress flag happen under one hold of
-        // the mutex. Otherwise run() could find neither a lookup nor a completion and return too
-        // early.
-        if (done) {
-            done->set_complete();
-            m_handed_over.push_back(done);
-            // Under the mutex: run() checks "resolve in progress" under it.
-            wake_up();
-            done = nullptr;
-        }
-        m_resolve_in_progress = false;
         m_resolver_cond.wait(lock, [this] { return m_stop_resolver || !m_resolve_requests.empty(); });
         if (m_stop_resolver)
             return;
         ResolveOperBase& op = static_cast<ResolveOperBase&>(*m_resolve_requests.pop_front());
         m_resolve_in_progress = true;
-        const bool canceled = op.is_canceled();
-        // Released so that a slow lookup does not block post() or run().
+        // Moved out because a cancel during the lookup hands the request over, and the loop may
+        // then free it. `op` is not used while the mutex is released.
+        const ResolveOperBase::Query query = std::move(op.m_query);
+        // Released so that a slow lookup does not block post(), run() or a cancel.
         lock.unlock();
-        if (!canceled) {
-            std::error_code ec;
-            try {
-                op.m_endpoints = Resolver::resolve(op.m_query, ec);
-            }
-            catch (const std::bad_alloc&) {
-                ec = system_error_code(ENOMEM);
-            }
-            op.m_error = ec;
-        }
-        done = &op;
+        Endpoint::List endpoints;
+        std::error_code ec;
+        try {
+            endpoints = Resolver::resolve(query, ec);
+        }
+        catch (const std::bad_alloc&) {
+            ec = system_error_code(ENOMEM);
+        }
         lock.lock();
+        // Only a cancel clears the flag during a lookup, and it has handed the request over: `op`
+        // may be gone, or its memory may hold a newer request.
+        if (!m_resolve_in_progress)
+            continue;
+        op.m_endpoints = std::move(endpoints);
+        op.m_error = ec;
+        // Handing over the result and clearing the in-progress flag happen under one hold of the
+        // mutex. Otherwise run() could find neither a lookup nor a completion and return too early.
+        op.set_complete();
+        m_handed_over.push_back(&op);
+        // Under the mutex: run() checks "resolve in progress" under it.
+        wake_up();
+        m_resolve_in_progress = false;
     }
 }
 
